Several tests in LongRunTest hold one write and count on a callback on the window's thread to let it go. If that callback never acts, because the progress dialog fails to appear or the window's thread is stuck, the click on `Button2` never returns. The test then hangs and names no cause. A held write that nothing releases should end by itself after a generous time and fail the test with a message saying so, while a run that is merely slow to reach that write still passes. The three tests that act on a held write should also report when their action never happened.

`RunWhile` starts the sampling timer, queues an answer for the report box and then calls `click()` on `Button2`. That call does not return until the run behind it has ended. Anything that keeps the run from ending therefore keeps the test inside that one statement, and no expectation written after it is ever evaluated.

The held write is exactly such a thing. `TSlowedFileServices` documents that `HoldWrite` holds a write until `Release()`, with no limit of its own. In these tests `Release()` is called from the callback given to `RunWhile`, which the sampling timer drives, so it needs both the window's events and whatever condition the callback sets before it acts. That condition probably includes a visible progress dialog, which is the very thing under test.

The weakness is that the worst regressions are the ones reported worst. If the dialog stops appearing, or the run blocks the window's thread, the write stays held and the process sits there until something outside kills it. `EXPECT_TRUE(cancelled)` and `EXPECT_TRUE(closed)` are meant to catch an action that never took place, but they come after the click and are never reached in that situation.

Take the cancel test with the tenth write held and suppose no dialog ever appears. At present the callback never gets to `Release()`, `click()` never returns, and there is no output about `cancelled` at all. With the change, the write is let go 30 seconds after it was reached, the remaining files are processed, the report box is answered, and `RunWhile` adds a failure saying that nothing released the held write, which was let go after 30000 ms. The test then stops at `cancelled`, which is still false.

The obvious place for a limit is the sampling timer, or a second `QTimer` beside it. I decide against both, because a `QTimer` fires only while the window's events are handled. A run that blocks the window's thread would silence the safeguard together with the callback. The limit has to live on a thread of its own, and `TSlowedFileServices` guards its state with a mutex and is meant to be called from more than one thread, so calling `Holding()` and `Release()` from there should be safe.

I also do not want to count the limit from the click. A loaded machine may take long to reach the tenth file, and releasing early would break a test of correct behaviour. `THeldWriteWatch` therefore polls `Holding()` every 20 ms and starts counting only when it first sees the write waiting. If the write is no longer held at a later poll, the count is dropped.

For the waiting I use a mutex, a condition variable and a plain flag. The program's own run thread pairs a ticker with the same three things rather than with a stop token, because of a runtime problem it records, and following that pattern costs nothing here. The `std::jthread` is the last member, so it starts once everything it uses is constructed, and `Stop()` joins it before it reads `LetGo`, so that flag needs no atomic.

The failure itself is raised in `RunWhile`, on the test's thread, after `Stop()` has returned true. Raising it from the watching thread would probably work on POSIX, but it would lose the scoped traces, which belong to the thread that sets them. In the Escape test those traces say which of the two cases is running, so they are worth keeping.

The default limit is 30 seconds. The tests release their writes after the dialog shows, which the session does after 500 ms, so the ordinary case stays far below the limit. It is a fixture member rather than a constant, because the tests of the limit itself need a short one.

Once a run can end without the callback having acted, the checks after it need a second look. In the cancel and closing tests, everything below `cancelled` and `closed` describes a run that was stopped, so those two checks become assertions and the test ends at the cause instead of listing mismatched files. For a passing run nothing changes, as both flags are true.

The Escape test is different, because it loops over two cases and never checks `escaped`. There I add an expectation rather than an assertion. A fatal failure in the first case would return from the test and hide whether the second case works. The report text is still compared in both cases.

The new behaviour needs tests of its own, since a safeguard that only matters on failure can rot unnoticed. The first holds the third write with a limit of 600 ms and never releases it, once with the window's events going on and once with the callback sleeping for as long as the write is held. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the right words is raised. The report must then read as for an undisturbed run of 12 files, and every file must carry `DIV3`.

The second test pins down where the count starts. With a pause of 15 ms per call and the twelfth write held, the write is reached after well over the 500 ms limit: at some 90 ms per file, eleven files alone take about 990 ms. The callback releases it at once, so `RunWhile` must add no failure. A limit counted from the click would run out before the write was even reached.

What remains uncovered is a run that hangs for some reason other than a held write, such as a report box that is never answered. Handling that would mean abandoning a click that is still on the stack, which cannot be done cleanly from inside the process. I keep to the held write, because it is the wait that these tests create themselves.

@@ -14,8 +14,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace fourmend {
 namespace {
@@ -56,6 +62,62 @@
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Lets a held write go once it has been held for `limit`, so that a run whose write nothing
+// releases ends and the test can fail, instead of hanging. It watches from a thread of its own,
+// as the window's thread may be what is stuck, and counts from when the write is reached, however
+// long the run took to get there.
+class THeldWriteWatch {
+public:
+    THeldWriteWatch(TSlowedFileServices& slowed, std::chrono::milliseconds limit)
+        : Slowed(slowed), Limit(limit), Watcher([this] { Watch(); }) {}
+    THeldWriteWatch(const THeldWriteWatch&) = delete;
+    THeldWriteWatch& operator=(const THeldWriteWatch&) = delete;
+    ~THeldWriteWatch() { Stop(); }
+
+    // Ends the watch and says whether it had to let the write go.
+    bool Stop() {
+        {
+            const std::lock_guard guard(Lock);
+            Stopped = true;
+        }
+        Wake.notify_one();
+        if (Watcher.joinable()) {
+            Watcher.join();
+        }
+        return LetGo;
+    }
+
+private:
+    void Watch() {
+        std::optional<std::chrono::steady_clock::time_point> heldSince;
+        std::unique_lock guard(Lock);
+        while (!Wake.wait_for(guard, 20ms, [this] { return Stopped; })) {
+            if (!Slowed.Holding()) {
+                heldSince.reset();
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!heldSince) {
+                heldSince = now;
+            } else if (now - *heldSince >= Limit) {
+                LetGo = true;
+                Slowed.Release();
+                return;
+            }
+        }
+    }
+
+    TSlowedFileServices& Slowed;
+    const std::chrono::milliseconds Limit;
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Stopped = false;
+    // Written by the watching thread, read once it has been joined.
+    bool LetGo = false;
+    // Last, so that the thread starts once everything it uses is there.
+    std::jthread Watcher;
+};
+
 class LongRunTest : public ::testing::Test {
 protected:
     LongRunTest() : Slowed(Real), Form1(Slowed, English) {
@@ -90,11 +152,20 @@
         sampler.start(10);
         TShownBox report;
         Answerer.Then(RecordAndClose(report));
+        // The click returns only once the run has ended, which a held write keeps it from.
+        THeldWriteWatch watch(Slowed, HeldAtMost);
         Form1.findChild<QPushButton*>("Button2")->click();
+        if (watch.Stop()) {
+            ADD_FAILURE() << "nothing released the held write, which was let go after "
+                          << HeldAtMost.count() << " ms";
+        }
         return report;
     }
 
     static constexpr int FileCount = 12;
+    // How long RunWhile leaves a write held before it lets it go and fails the test: far longer
+    // than any test here holds one, even on a busy machine.
+    std::chrono::milliseconds HeldAtMost{30s};
     TTempDir Dir;
     std::vector<std::string> Paths;
     TPosixFileServices Real;
@@ -134,7 +205,7 @@
     EXPECT_TRUE(Answerer.AllAnswered());
     EXPECT_EQ(Progress.Shown, 1);
     EXPECT_GE(shownAfter, 400);
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << "the rest is about a run that was cancelled";
     EXPECT_GT(Seen.TimerTicks, 20) << "the window's events went on during the run";
     EXPECT_FALSE(Seen.WindowEnabled) << "the window takes no commands during the run";
     ASSERT_FALSE(Seen.Values.empty());
@@ -177,6 +248,7 @@
                 Slowed.Release();
             }
         });
+        EXPECT_TRUE(escaped) << "the dialog showed while the write was held";
         EXPECT_EQ(report.Text, "The run was cancelled; 10 files were left as they were.\n"
                                "2 files were processed correctly.\n");
     }
@@ -196,7 +268,7 @@
             Slowed.Release();
         }
     });
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(closed) << "the rest is about a window closed during the run";
     EXPECT_FALSE(Answerer.AllAnswered()) << "no report after the window was closed";
     EXPECT_FALSE(Form1.isVisible());
     for (int i = 0; i < FileCount; ++i) {
@@ -310,6 +382,56 @@
     EXPECT_EQ(ShownProgressDialog(Form1), nullptr);
 }
 
+// A held write that nothing releases fails the test and the run still ends, whether the window's
+// events go on meanwhile or its thread is stuck for as long as the write is held.
+TEST_F(LongRunTest, AHeldWriteThatNothingReleasesIsLetGoAndFailsTheTest) {
+    HeldAtMost = 600ms;
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "the window's thread is stuck" : "the window's events go on");
+        for (const std::string& path : Paths) {
+            WriteFile(path, AviBytes("div3"));
+        }
+        Form1.ConfirmSelection(Paths);
+        Slowed.HoldWrite(3);
+        bool held = false;
+        const auto act = [&](QProgressDialog*) {
+            held = held || Slowed.Holding();
+            while (stuck && Slowed.Holding()) {
+                std::this_thread::sleep_for(5ms);
+            }
+        };
+        TShownBox report;
+        EXPECT_NONFATAL_FAILURE(report = RunWhile(act), "nothing released the held write");
+        EXPECT_TRUE(held);
+        EXPECT_EQ(report.Text, "Before processing there were 0 'captured' files and 12 'new "
+                               "compressed' files.\n12 files were processed correctly.\n");
+        for (const std::string& path : Paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(CodeAt(path), "DIV3");
+        }
+    }
+}
+
+// The limit counts from when the write is reached: a run that takes longer than that to get to
+// it, as on a busy machine, is no failure.
+TEST_F(LongRunTest, ARunSlowToReachTheHeldWriteDoesNotFailTheTest) {
+    HeldAtMost = 500ms;
+    Slowed.Pause = 15ms;
+    Slowed.HoldWrite(FileCount);
+    QElapsedTimer sinceClick;
+    qint64 reachedAfter = -1;
+    sinceClick.start();
+    const TShownBox report = RunWhile([&](QProgressDialog*) {
+        if (reachedAfter < 0 && Slowed.Holding()) {
+            reachedAfter = sinceClick.elapsed();
+            Slowed.Release();
+        }
+    });
+    EXPECT_GT(reachedAfter, HeldAtMost.count());
+    EXPECT_EQ(report.Text, "Before processing there were 0 'captured' files and 12 'new "
+                           "compressed' files.\n12 files were processed correctly.\n");
+}
+
 TEST_F(LongRunTest, AQuickRunShowsNoProgressDialog) {
     const TShownBox report = RunWhile([](QProgressDialog*) {});
     EXPECT_EQ(Progress.Shown, 0);
